Adding a joystick to the scripted pad provider disturbs what a test already holds. After `st_AddJoystick`, `b_GetJoystick` returns false for every index until `u32_JoystickCount` runs again, and a state pointer from `pst_Joystick` may dangle. A test that plugs in a pad halfway through a listing, or keeps a state pointer across the add, therefore fails for reasons unrelated to the code it tests.

The last listing should stay readable after an add, with the new joystick appearing at the next count. State pointers should stay valid while a provider holds up to 32 joysticks.

`st_AddJoystick` builds a `Joystick`, appends it to `m_Joysticks` and then clears `m_Listed`. The clearing is there because `m_Listed` holds raw pointers to entries of `m_Joysticks`, and the append may move those entries to a new allocation. The comment above it says so openly: `b_GetJoystick` fails for every index until the next count, and pointers from `pst_Joystick` may dangle and have to be fetched again.

Both effects have the same cause, which is that the vector starts empty and reallocates as it grows. The constructor is defaulted, so no room is set aside. With the usual growth of a vector, the second add already moves the first joystick, so even a test with two pads can end up writing through a dead `JoyState2*`. Such a write does not fail cleanly, because the test changes freed memory and the pad layer goes on reading the resting state.

Keeping such a pointer is a natural thing to do. The input manager test stores the result of `pst_Joystick` in a variable named `raw`, and the header describes that function only as returning the state a joystick reads, with no word about its lifetime. A rule that lives only in a comment inside `st_AddJoystick` is easy to miss.

The listing has a concrete example. Suppose two joysticks are added, `u32_JoystickCount` returns 2, and a third joystick is added before the caller asks for index 1. Today `m_Listed` is empty at that point, so `index >= m_Listed.size()` compares 1 with 0 and `b_GetJoystick` returns false, although the second joystick is still attached. With the new behaviour `m_Listed` still has two elements, so index 1 returns true and describes the second joystick. Index 2 returns false until the next count, which returns 3.

That result also fits how unplugging already works. A joystick unplugged after the count is still described by `b_GetJoystick`, because the index refers to the list as of the last `u32_JoystickCount`. Plugging one in should follow the same rule: the list is a snapshot, and only a count changes which joysticks are in it. I want the comments at `u32_JoystickCount` and `b_GetJoystick` to state that rule for both directions.

For the list itself, the simplest cure would be to store positions instead of pointers, since a position survives a reallocation. `m_Listed` is declared in the header as a vector of `const Joystick*`, though, and I want this to stay within the implementation. So I note the position of each listed entry before the append, append, and then point each element of `m_Listed` at the entry in the same position. Entries are never removed from `m_Joysticks`, so a position keeps meaning the same joystick.

The order of those steps matters. The subtraction `entry - m_Joysticks.data()` is only valid while the old allocation exists, so it has to come before `push_back`. Taking it afterwards would compute with pointers into freed storage. If nothing has been counted yet, `m_Listed` is empty, both loops do nothing, and `b_GetJoystick` still returns false until the first count.

Unplugged joysticks make positions and indexes differ, and this is the case most likely to go wrong. If the first of two joysticks is detached before the count, `m_Listed` has one element, which points at position 1. After a third joystick is added, that element must still point at position 1, so index 0 must describe the second joystick. Saving the real position rather than assuming that index and position agree covers this.

Re-pointing the list does nothing for pointers that a test holds, because the provider has no record of them. The only remedy is for the entries not to move. A container with stable addresses, such as a deque, would give that without a limit, but it again means changing the declared member. Reserving room in the constructor gives the same guarantee up to a fixed number, and I choose 32. An entry is a little over 800 bytes, mostly the two 260-byte names and the 272-byte state, so this costs about 26 KB per provider, which is harmless in a test helper.

The limit has to be stated honestly. Up to 32 joysticks no add reallocates, so a pointer from `pst_Joystick` stays good. The add of the 33rd may move everything, and a pointer fetched earlier must then be fetched again. The listing has no such limit, since the re-pointing works whether or not the entries move. I keep it for every add instead of relying on the reserve, and I put the pointer rule at `pst_Joystick`, where someone who keeps the pointer would look.

`st_AddJoystick` already does a lot in one body: it lays out the identity, fills the names and sets the resting state. Adding the list handling on top would bury the one sequence whose order matters. I therefore move the identity and the resting state into two small helpers in an unnamed namespace. They work only on `Guid` and `JoyState2`, because `Joystick` is private to the class and a free function cannot name it.

The values these helpers produce must be the same as today. The first joystick still gets the number 1 in bytes 0 to 3, then the text `scripted` in bytes 4 to 11, then zeros. Axes and sliders are still 32767 and the hats are `kPovCentred`. Value initialisation with `{}` takes over from the `memset` and leaves the buttons and the extra fields at zero. The product identity is still copied from the instance identity, and the lines that fill the names and USB ids stay as they are.

A test should count two joysticks, add a third, and check that indexes 0 and 1 still describe the first two, that index 2 returns false, and that the next count is 3 with the new joystick last. A second case should detach the first joystick before counting and check index 0 after the add. A third should keep the pointer for the first joystick, add others up to 32 in all, write an axis through the pointer and read it back with `b_ReadJoystick`. It is also worth repeating the listing check across the 33rd add, because there the entries may really move and the re-pointing does its work.

@@ -2,26 +2,51 @@
  * Plays back pad, keyboard and mouse states held in memory, which a test changes through the
  * returned pointers between reads. Joysticks stay stored when unplugged, so an identity finds the
  * same entry and state after replugging. Listing takes two steps: u32_JoystickCount builds the
- * list of attached joysticks, and b_GetJoystick indexes that list.
+ * list of attached joysticks, and b_GetJoystick indexes that list. A joystick added after the
+ * count joins the list at the next one and leaves the entries already listed as they were.
  */
 #include "platform/pad/pad_scripted.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace pad {
 
-ScriptedProvider::ScriptedProvider() = default;
+namespace {
+
+// Room made for joysticks when a provider is built. Stored joysticks move in memory only when an
+// add outgrows the room, so up to this many can be added without moving any state.
+constexpr std::size_t kStableJoysticks = 32;
+
+// Identity of the joystick added as `number`, which counts from 1: the number in bytes 0-3, then
+// the text in bytes 4-11, and zeros in the rest.
+Guid st_MakeIdentity(u32 number) {
+  Guid identity{};
+  std::memcpy(identity.au8_Bytes, &number, sizeof number);
+  std::memcpy(identity.au8_Bytes + 4, "scripted", 8);
+  return identity;
+}
+
+// State of a joystick at rest: axes, sliders and hats centred, no button down.
+JoyState2 st_RestingState() {
+  JoyState2 state{};
+  state.i32_X = state.i32_Y = state.i32_Z = state.i32_Rx = state.i32_Ry = state.i32_Rz = 32767;
+  state.ai32_Slider[0] = state.ai32_Slider[1] = 32767;
+  // A zero would read as a hat held north.
+  for (u32& pov : state.au32_Pov) pov = kPovCentred;
+  return state;
+}
+
+}  // namespace
+
+ScriptedProvider::ScriptedProvider() { m_Joysticks.reserve(kStableJoysticks); }
 
 Guid ScriptedProvider::st_AddJoystick(const char* instanceName, const char* productName, u16 vendorId,
                                       u16 productId) {
-  Joystick joystick;
-  std::memset(&joystick, 0, sizeof joystick);
-  // Entries are never removed, so size plus one is unique: the first joystick gets 1 in bytes 0-3,
-  // then the text in bytes 4-11, and zeros from the memset in the rest.
-  const u32 number = static_cast<u32>(m_Joysticks.size()) + 1;
-  std::memcpy(joystick.st_Info.st_Instance.au8_Bytes, &number, sizeof number);
-  std::memcpy(joystick.st_Info.st_Instance.au8_Bytes + 4, "scripted", 8);
+  Joystick joystick{};
+  // Entries are never removed, so size plus one is unique.
+  joystick.st_Info.st_Instance = st_MakeIdentity(static_cast<u32>(m_Joysticks.size()) + 1);
   joystick.st_Info.st_Product = joystick.st_Info.st_Instance;
   std::snprintf(joystick.st_Info.az_InstanceName, sizeof joystick.st_Info.az_InstanceName, "%s",
                 instanceName != nullptr ? instanceName : "");
@@ -29,16 +54,17 @@
                 productName != nullptr ? productName : "");
   joystick.st_Info.u16_VendorId = vendorId;
   joystick.st_Info.u16_ProductId = productId;
-  JoyState2& state = joystick.st_State;
-  state.i32_X = state.i32_Y = state.i32_Z = state.i32_Rx = state.i32_Ry = state.i32_Rz = 32767;
-  state.ai32_Slider[0] = state.ai32_Slider[1] = 32767;
-  // The zero left by the memset would read as a hat held north.
-  for (u32& pov : state.au32_Pov) pov = kPovCentred;
+  joystick.st_State = st_RestingState();
   joystick.b_Attached = true;
+  // The add may move the stored entries. Note the positions of the listed ones while their
+  // addresses are still good, and point the list at the same positions afterwards.
+  std::vector<std::size_t> positions;
+  positions.reserve(m_Listed.size());
+  for (const Joystick* listed : m_Listed) {
+    positions.push_back(static_cast<std::size_t>(listed - m_Joysticks.data()));
+  }
   m_Joysticks.push_back(joystick);
-  // Until u32_JoystickCount runs again, b_GetJoystick returns false for every index. Pointers from
-  // pst_Joystick may dangle after an add too, so fetch them again.
-  m_Listed.clear();  // the addresses may have moved
+  for (std::size_t i = 0; i < positions.size(); ++i) m_Listed[i] = &m_Joysticks[positions[i]];
   return joystick.st_Info.st_Instance;
 }
 
@@ -54,6 +80,8 @@
 }
 
 JoyState2* ScriptedProvider::pst_Joystick(const Guid& instance) {
+  // The pointer stays valid while the provider holds up to kStableJoysticks joysticks. An add
+  // beyond that may move the states, so fetch the pointer again after it.
   Joystick* joystick = po_Find(instance);
   return joystick != nullptr ? &joystick->st_State : nullptr;
 }
@@ -69,6 +97,8 @@
 }
 
 u32 ScriptedProvider::u32_JoystickCount() {
+  // Joysticks join and leave the list only here; adding, plugging and unplugging wait for the
+  // next count.
   m_Listed.clear();
   for (const Joystick& joystick : m_Joysticks) {
     if (joystick.b_Attached) m_Listed.push_back(&joystick);
@@ -77,8 +107,9 @@
 }
 
 bool ScriptedProvider::b_GetJoystick(u32 index, JoystickInfo* info) {
-  // The index counts attached joysticks as of the last u32_JoystickCount; one unplugged since then
-  // is still described here, though b_ReadJoystick refuses it.
+  // The index counts attached joysticks as of the last u32_JoystickCount. One unplugged since then
+  // is still described here, though b_ReadJoystick refuses it; one added since then has no index
+  // yet, though b_ReadJoystick reads it.
   if (index >= m_Listed.size() || info == nullptr) return false;
   *info = m_Listed[index]->st_Info;
   return true;
